The Colors page of web publishing shows each element's colours only as swatches, and the only way to change one is the colour dialog. Matching another site's #RRGGBB value, or giving two elements the same colour, means working through that dialog each time.

Let the Background and Text buttons show their colour's web value as a tool tip, and offer Copy and Paste on right-click and with the standard keys while focused. Paste should take #RRGGBB, RRGGBB or #RGB, be unavailable for any other clipboard text, and otherwise behave like choosing that colour in the dialog.

Both colour buttons have exactly one behaviour today: their clicked signal calls OnColor, with true for the background and false for the text. OnColor asks m_chooseColor for a colour, starting from the field's current value, and passes the answer to SetBackground or SetText on the model. Refresh then puts the colour back on the buttons through SetColor. The user therefore sees a swatch, and the value behind it appears only if the colour dialog happens to show it.

That is awkward for a page whose colours end up in HTML. Someone matching a calendar to an existing site usually has the colour as text such as #1E90FF, and someone who wants two elements to agree has to carry the value by hand from one dialog to the next. The data is already at hand, because CColorButton has GetColor and the model has its setters. What is missing is a textual form and a way to move it.

The textual form needs care, because the stored integer is not the web spelling. FromQt puts red in the low byte and blue in the third byte, so printing the number in hexadecimal would swap red and blue. I therefore go through QColor in both directions: ColourText uses WebColour and QColor::name, and ColourFromText uses QColor and FromQt. The byte order then stays the business of the two existing converters, and no new shifting code can disagree with them.

For the commands I attach two QAction objects to each button and set the button's context menu policy to ActionsContextMenu. Qt then builds the menu itself, and the same actions carry the keyboard shortcuts. Extra push buttons for copy and paste would crowd the group for a secondary function. New slots on CWebColorsPage would need declarations in its header, while a free function in this file's anonymous namespace can do the whole job.

The shortcuts use WidgetShortcut as their context. Both buttons carry the same standard keys, so a window-wide context would make Ctrl+C ambiguous between them, and it could also compete with text fields in the same dialog. With WidgetShortcut the key belongs to whichever colour button has the focus. I use setShortcuts with the standard Copy and Paste keys, so that each platform's own bindings apply.

Paste accepts six hexadecimal digits with or without the leading #, and three digits only with it. Colour tools often copy the bare six digits, so refusing those would be irritating. Three bare characters are too likely to be an ordinary word such as "add", so the short form needs its #. Surrounding white space is trimmed first, because copying from an editor or a table often brings a line end along.

I do not hand arbitrary clipboard text to QColor, because its parser accepts more than this page can keep. It knows an eight-digit form whose first pair is alpha, and it knows "transparent", while FromQt drops alpha. Pasting either would quietly store something different from what the text says. Checking the text against a strict pattern first means that ColourFromText gives either the exact colour or nullopt. Named colours such as "red" are refused as well, which matches the forms the task asks for.

A pasted colour has to have the same effects as one chosen in the dialog. The model's setters matter here, because they also turn the scheme into "< Custom >" after a hand edit, and writing through the field pointer would skip that. I move the choice between SetBackground and SetText into StoreColour and use it from both OnColor and the paste handlers, so the two routes cannot drift apart. Both call Refresh afterwards, which brings the controls and the preview up to date.

StoreColour also asks FieldsOf whether the element has the colour in question, and returns false when the pointer is null. OnColor dereferences its field pointer to start the chooser, so by the time it reaches StoreColour the field exists and the check passes. The paste route has no such earlier step, so it needs the check. Another option is to replace m_chooseColor for a moment with a function that returns the clipboard colour and then call OnColor, but that would disturb a chooser which callers are allowed to install.

Disabled buttons need a decision too. Refresh enables each button according to BackgroundEnabled and TextEnabled, and a disabled widget gets neither the focus nor its own context menu. An action can still be triggered from code, however, so the paste handler checks button->isEnabled() before it stores anything. Copy needs no such check: it changes nothing on the page, and it takes the colour that the swatch is showing at that moment.

The Paste action is greyed out when the clipboard holds no readable colour, because a command that silently does nothing looks broken. Its state is set once when the action is made and again on every QClipboard::dataChanged signal. The handler parses the text once more when it runs, so if the clipboard changes in between, the worst outcome is that nothing is stored. The connection uses the action as its context object, so it ends when the button and its actions are destroyed.

The tool tip belongs in Refresh, directly after the two SetColor calls, since that is where the swatches get their values. I take the text from GetColor on the button and not from the fields again. That way it always describes the visible swatch, including the case where an element lacks one of the colours and the button falls back to bodyBackColor or bodyTextColor.

As an example, take a text colour stored as 0xB68F74. Under the present lines the button shows a blue swatch, and Ctrl+C on it does nothing. Under the new lines the tool tip reads #748FB6, and Copy puts that same text on the clipboard. If the clipboard instead holds #1E90FF, Paste stores 0xFF901E, with red 0x1E in the low byte. #F80 expands to #FF8800 and is stored as 0x0088FF, while #FF748FB6 has eight digits and leaves Paste greyed out.

A test can reach the actions through the actions() list of each button and trigger them without opening a menu. It should pin the byte order in both directions with an asymmetric colour such as 0xB68F74, then paste it on another element and expect that field to hold the same number and the scheme to be Custom. It should also check that the six-digit form without # and the short form work, that "red" and eight digits disable Paste, and that triggering Paste on a disabled button leaves the options alone. The route through SetColorChooser should keep giving the results it gives now.

@@ -4,17 +4,21 @@
 #include "core/system/Profile.h"
 #include "toolkit/controls/ColorButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +33,27 @@
 std::uint32_t FromQt(const QColor &c)
 {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
+// The colour as web pages write it, red first. For example, 0xB68F74 gives "#748FB6".
+QString ColourText(std::uint32_t c)
+{
+    return WebColour(c).name(QColor::HexRgb).toUpper();
+}
+
+// This reads "#RRGGBB", "RRGGBB" and the short "#RGB", with white space around them allowed. The
+// short form needs its "#", since three bare letters may be a plain word. Any other text gives
+// nullopt, also the forms with alpha, which a stored colour cannot keep.
+std::optional<std::uint32_t> ColourFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:#?[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3})\\z"));
+    QString name = text.trimmed();
+    if (!pattern.match(name).hasMatch())
+        return std::nullopt;
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    return FromQt(QColor(name));
 }
 
 // This is the value name, under the "Web" section, for the colour dialog's custom colours.
@@ -80,6 +105,51 @@
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Browse"), start,
                                         QStringLiteral("Image Files (*.gif *.jpg *.png);;All Files (*)"));
+}
+
+// Stores a colour the person picked for an element, through the model's setters. False, with
+// nothing changed, when the element has no such colour.
+bool StoreColour(CWebColorsModel &model, int element, bool back, std::uint32_t colour)
+{
+    const CWebColorsModel::Fields f = model.FieldsOf(element);
+    if (!(back ? f.back : f.text))
+        return false;
+    if (back)
+        model.SetBackground(element, colour);
+    else
+        model.SetText(element, colour);
+    return true;
+}
+
+// Gives a colour button Copy and Paste, in its context menu and under the standard keys. The keys
+// work only while the button has the focus, so the two buttons do not compete for them.
+void AddColourActions(CColorButton *button, const std::function<void(std::uint32_t)> &paste)
+{
+    auto *copyAction = new QAction(QStringLiteral("&Copy color"), button);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(::Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, button, [button] {
+        QGuiApplication::clipboard()->setText(ColourText(button->GetColor()));
+    });
+
+    auto *pasteAction = new QAction(QStringLiteral("&Paste color"), button);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(::Qt::WidgetShortcut);
+    QObject::connect(pasteAction, &QAction::triggered, button, [button, paste] {
+        const std::optional<std::uint32_t> colour = ColourFromText(QGuiApplication::clipboard()->text());
+        if (colour && button->isEnabled())
+            paste(*colour);
+    });
+    // Paste is available only while the clipboard holds a colour.
+    const auto updatePaste = [pasteAction] {
+        pasteAction->setEnabled(ColourFromText(QGuiApplication::clipboard()->text()).has_value());
+    };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction, updatePaste);
+    updatePaste();
+
+    button->addAction(copyAction);
+    button->addAction(pasteAction);
+    button->setContextMenuPolicy(::Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -264,6 +334,15 @@
     connect(preview, &CWebColorsPreview::elementClicked, this, &CWebColorsPage::SelectElement);
     connect(background, &QPushButton::clicked, this, [this] { OnColor(true); });
     connect(text, &QPushButton::clicked, this, [this] { OnColor(false); });
+    // A pasted colour is stored in the same way as one chosen in the dialog.
+    AddColourActions(background, [this](std::uint32_t colour) {
+        if (StoreColour(m_model, element->currentIndex(), true, colour))
+            Refresh();
+    });
+    AddColourActions(text, [this](std::uint32_t colour) {
+        if (StoreColour(m_model, element->currentIndex(), false, colour))
+            Refresh();
+    });
     // Refresh sets this box itself, which also emits toggled. The guard keeps those calls from
     // writing transparency back into the model.
     connect(transparent, &QCheckBox::toggled, this, [this](bool on) {
@@ -316,6 +395,9 @@
     // An element with no back or text field shows the body colours on that button.
     background->SetColor(f.back ? *f.back : m_options.bodyBackColor);
     text->SetColor(f.text ? *f.text : m_options.bodyTextColor);
+    // The tool tips give the web values of the colours the buttons show.
+    background->setToolTip(ColourText(background->GetColor()));
+    text->setToolTip(ColourText(text->GetColor()));
     background->setEnabled(m_model.BackgroundEnabled(e));
     text->setEnabled(m_model.TextEnabled(e));
     transparent->setEnabled(m_model.HasTransparentCheck(e));
@@ -353,11 +435,8 @@
     const std::optional<std::uint32_t> chosen = m_chooseColor(*field, this);
     if (!chosen)
         return;
-    if (back)
-        m_model.SetBackground(e, *chosen);
-    else
-        m_model.SetText(e, *chosen);
-    Refresh();
+    if (StoreColour(m_model, e, back, *chosen))
+        Refresh();
 }
 
 void CWebColorsPage::Store()
